When style-sheet declarations are made on the heap, deleting one frees only the declaration object. The text of a string declaration, or the keyword codes of a type list declaration, stays allocated with nothing left to free it. A heap-made list that is cleared therefore leaks that data.

String and type list declarations that are added or copied on the heap should release their text or codes when they are deleted. A pointer read from such a declaration is then valid only while the declaration exists. Type codes, lengths and values should read as before, and allocation from a pool should stay as it is.

A declaration can live in two kinds of memory. With a value memory or a current pool in effect, everything goes there and is given back as a whole. With neither, `CssOnHeap` is true, objects come from plain `new`, and the caller owns them. That second mode has an ownership gap for the declarations that carry a separate block of data.

The `CssTypeListDecl` constructor gets the block for its codes from `CssAllocate` and keeps the address in `m_list`. The `CssStringDecl` constructor does the same with `CssCopyText` and `m_text`. Neither class declares a destructor, so the block outlives the object. In a pool this is intended, because style-sheet objects are never freed one by one there. On the heap it is a leak, since `LinkedList::Clear` deletes each element through the virtual destructor and the only pointer to the block disappears with the object.

A short example shows the cost. `AddCssStringDecl` with the text `logo.png` and length 8 asks `CssCopyText` for a copy of 8 bytes, which takes 9 bytes with the terminating NUL. Clearing the list frees the declaration and leaves those 9 bytes behind. `AddCssTypeListDecl` with three codes leaves 6 bytes behind in the same way, and with 300 codes the count is clamped to 255, so 510 bytes remain.

The obvious repair would be a destructor in each of the two classes, but it does not fit. Such a destructor would have to know whether the block came from a pool or from the heap, and the mode in effect at deletion may differ from the mode at construction. It would also have to know how `CssAllocate` obtains heap memory, because the matching release call depends on that. `CssMemory.h` offers no function that gives a block back, so any choice of `free` or `delete` here would be a guess.

I prefer to decide at creation, which is where `CssOnHeap` is already asked. On the heap I make a declaration whose data sits in a standard container, and elsewhere I keep the existing class. The two new classes, `HeapTypeListDecl` and `HeapStringDecl`, hold a `std::vector<uint16_t>` and a `std::string`. Their implicit destructors free the data whatever memory mode is in effect by then, and no flag has to be stored in the object.

These classes must never be placed in a pool, because a pool does not run destructors and the container's own heap buffer would then leak. That is why the choice sits in two small helpers, `MakeTypeListDecl` and `MakeStringDecl`. Each makes the heap class only when `CssOnHeap` is true and otherwise calls `MakeDecl` with the same class and arguments as today. Pool allocation therefore stays exactly the same.

I derive both from `CssDecl` and not from the classes they stand in for. A base `CssStringDecl` would call `CssCopyText` even for a length of 0, and the result could be a small leaked block inside the very object meant to prevent one. The getters that matter, `GetStringValue`, `GetTypeList` and `GetArrayLength`, are virtual in `CssDecl`, so code that reads through the base gets the right answer. Neither existing class offers a public getter beyond those, so a cast to it elsewhere is improbable, though that still has to be checked.

The values have to read the same in both modes. `HeapTypeListDecl` passes its count through `ClampCount`, so 300 codes still give a length of 255 and a negative count gives 0. An empty list needs attention, because `data()` on an empty vector is not guaranteed to be null. The present constructor sets the count to 0 to agree with a null `m_list`, so the new getter returns null explicitly when there are no codes.

For strings, a negative length is treated as 0 today, before the cast to `size_t`. The new constructor copies only when the text is not null and the length is positive, so a length of -1 gives an empty string. `assign` with an explicit length copies that many bytes, including any zero byte among them, and `c_str()` supplies the terminator. With `logo.png` and 8, the getter returns `logo.png` as before, and deleting the declaration now leaves nothing of it behind.

`CopyDeclarationList` needs the same treatment, because it builds its declarations itself and does not go through the Add functions. Its string case and its type list case both call `MakeDecl` directly, so a copy made on the heap would keep leaking if only the Add functions changed. Both cases read the source through virtual getters and then duplicate the data. It therefore makes no difference whether the source is of the pool or the heap kind, and the source can be deleted without harming the copy.

The comment above the `switch` there says that the type code must match the real class of `d`. That stops being strictly true once a string declaration can be one of two classes with the same code. What the string and type list cases need is that the code matches the getters that `d` implements, while the number casts still depend on the real class. I reword the comment to say so, since someone adding another declaration class will rely on it.

Value arrays stay out of this. A `CssGenArrayDecl` may keep the caller's array instead of a copy, and the quote declarations are built that way over values held elsewhere. A copied list probably also shares its entries with the source list, so no single declaration can safely free them. Giving them an owner would be a different decision about sharing, whereas strings and codes are always private copies and have one clear owner.

One consequence is visible to callers. Until now a pointer from `GetStringValue` or `GetTypeList` stayed readable on the heap after the declaration was deleted, simply because nothing freed the block. Such a pointer now ends with its declaration, and whether anything keeps one for longer still has to be checked. The same goes for any code that frees the block by hand, although the getters return pointers to const and give no hint of a release function, so I consider that improbable.

Tests should run with no value memory and no pool, add a string and a type list, check the getters, and clear the list under a leak checker. They should also pin down 300 codes giving 255, an empty list giving a null pointer and length 0, and a length of -1 giving an empty string. One more case should copy a heap list, clear the source and then read the copy, which shows that the two do not share data. A run inside a `CssMemoryScope` should give the same getter results.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,61 @@
     return count < 0 ? 0 : count > 255 ? 255 : count;
 }
 
+// The heap forms of the type list and string declarations. CssTypeListDecl and CssStringDecl
+// never free the block they get from CssAllocate or CssCopyText. A pool takes that block back
+// with everything else, but on the heap it would be left behind when the declaration is deleted.
+// These two keep their data in a container, so deleting the declaration frees the data as well.
+// They must not be placed in a pool, where no destructor runs.
+class HeapTypeListDecl : public CssDecl {
+public:
+    HeapTypeListDecl(int property, const uint16_t* codes, int count)
+        : CssDecl(property)
+    {
+        // The same limit as in CssTypeListDecl, so both forms keep the same codes.
+        if (codes)
+            m_codes.assign(codes, codes + ClampCount(count));
+    }
+    int GetDeclType() const override { return CSS_DECL_TYPE_LIST; }
+    // data() of an empty vector need not be null, but CssTypeListDecl gives null for no codes.
+    const uint16_t* GetTypeList() const override { return m_codes.empty() ? nullptr : m_codes.data(); }
+    int GetArrayLength() const override { return static_cast<int>(m_codes.size()); }
+
+private:
+    std::vector<uint16_t> m_codes;
+};
+
+class HeapStringDecl : public CssDecl {
+public:
+    HeapStringDecl(int property, const char* text, int length)
+        : CssDecl(property)
+    {
+        // A null text or a length that is not positive leaves the string empty.
+        if (text && length > 0)
+            m_text.assign(text, static_cast<size_t>(length));
+    }
+    int GetDeclType() const override { return CSS_DECL_STRING; }
+    const char* GetStringValue() const override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The form is chosen when the declaration is made. It stays right when another memory is in
+// effect by the time the declaration is deleted.
+CssDecl* MakeTypeListDecl(int property, const uint16_t* codes, int count)
+{
+    if (CssOnHeap())
+        return new HeapTypeListDecl(property, codes, count);
+    return MakeDecl<CssTypeListDecl>(property, codes, count);
+}
+
+CssDecl* MakeStringDecl(int property, const char* text, int length)
+{
+    if (CssOnHeap())
+        return new HeapStringDecl(property, text, length);
+    return MakeDecl<CssStringDecl>(property, text, length);
+}
+
 }  // namespace
 
 CssTypeListDecl::CssTypeListDecl(int property, const uint16_t* list, int count)
@@ -50,6 +107,7 @@
 {
     // The size comes from the clamped m_count, not from count: 300 codes copy 255 of them, 510
     // bytes. With no codes or a null list, the count is set to 0 to agree with the null m_list.
+    // This class never frees the block; MakeTypeListDecl picks HeapTypeListDecl on the heap.
     if (m_count && list) {
         m_list = static_cast<uint16_t*>(CssAllocate(sizeof(uint16_t) * m_count));
         std::memcpy(m_list, list, sizeof(uint16_t) * m_count);
@@ -59,6 +117,7 @@
 }
 
 // A negative length is taken as 0 before the cast, since -1 as a size_t would be an enormous size.
+// This class never frees the copied text; MakeStringDecl picks HeapStringDecl on the heap.
 CssStringDecl::CssStringDecl(int property, const char* text, int length)
     : CssDecl(property),
       m_text(CssCopyText(text, length > 0 ? static_cast<size_t>(length) : 0))
@@ -87,7 +146,7 @@
 
 LinkedList* AddCssTypeListDecl(LinkedList* list, int property, const uint16_t* codes, int count, bool important)
 {
-    return Append(list, MakeDecl<CssTypeListDecl>(property, codes, count), important);
+    return Append(list, MakeTypeListDecl(property, codes, count), important);
 }
 
 LinkedList* AddCssLongDecl(LinkedList* list, int property, int32_t value, bool important)
@@ -97,7 +156,7 @@
 
 LinkedList* AddCssStringDecl(LinkedList* list, int property, const char* text, int length, bool important)
 {
-    return Append(list, MakeDecl<CssStringDecl>(property, text, length), important);
+    return Append(list, MakeStringDecl(property, text, length), important);
 }
 
 LinkedList* AddCssNumberDecl(LinkedList* list, int property, float number, uint32_t unit, bool important)
@@ -136,14 +195,16 @@
     for (auto* d = static_cast<CssDecl*>(source->First()); d; d = d->Next()) {
         CssDecl* copy = nullptr;
         const int p = d->GetProperty();
-        // The type code decides which class the copy gets and which getters are read, so it must
-        // match the real class of d; the casts in the number cases rely on it.
+        // The type code decides what kind of declaration the copy is and which getters are read,
+        // so it must match the getters that d implements. A string or a type list may be of the
+        // pool or the heap form, whatever form the copy gets. The casts in the number cases rely
+        // on the real class of d.
         switch (d->GetDeclType()) {
         case CSS_DECL_TYPE:
             copy = MakeDecl<CssTypeDecl>(p, d->GetTypeValue());
             break;
         case CSS_DECL_TYPE_LIST:
-            copy = MakeDecl<CssTypeListDecl>(p, d->GetTypeList(), d->GetArrayLength());
+            copy = MakeTypeListDecl(p, d->GetTypeList(), d->GetArrayLength());
             break;
         case CSS_DECL_LONG:
             copy = MakeDecl<CssLongDecl>(p, d->GetLongValue());
@@ -152,7 +213,7 @@
             const char* text = d->GetStringValue();
             // The length is measured again up to the first zero byte, and a null text counts as
             // length 0.
-            copy = MakeDecl<CssStringDecl>(p, text, text ? static_cast<int>(std::strlen(text)) : 0);
+            copy = MakeStringDecl(p, text, text ? static_cast<int>(std::strlen(text)) : 0);
             break;
         }
         case CSS_DECL_NUMBER:
